The font layout tests look at a single text, which starts with A and stops with B. The C and D letters and the lower-case forms are never checked for a clear text band or, in the letter-A fonts, for an empty top quarter. The export cuts that quarter off, so ink there would damage the picture.

Please run both checks for each text of the test data, with the text's name in the case name. Also confirm that a letter-A picture still reads in both decoders once the quarter is gone, and that the data really uses every character and letter case its comment promises.

The layout checks rest on one constant, kAllCharacters, which is kData[0].text, that is "A0123456789-$:/.+B". Despite its name it has only two of the start/stop letters, A and B, and only in upper case. TextHasItsOwnBandUnderTheBars and TopQuarterOfTheCellIsEmpty both render exactly this string. The letters C, D, a, b, c and d therefore never appear in a layout check, although the other four entries of kData use them.

This matters most for the letter-A fonts. The comment above LetterAFontTest says that the export lifts those pictures by a quarter of the text cell and cuts the rows off. If one glyph, say the capital C, reached into that quarter, the export would clip it and the present test would still pass, because no C is ever drawn there. The same holds for the text band: a lower-case d whose label touched the bars would join the two ink runs into one, and nothing in the layout tests would show it.

The texts that close the gap already exist in kData, so I make the text a third element of LayoutParam and feed kData into both instantiations. A small Text() accessor beside Font() gives the tests the string of the current case. The first kData entry is the very string used today, so the present checks all remain and kAllCharacters has no further use.

The obvious alternative is to join all the texts into one long string and keep the two-element parameter. I prefer separate cases for two reasons. InkRowRuns reports the rows in which any pixel of the image holds ink, so a long string hides which glyph is responsible for a failure. A joined string is also not a bar code that a decoder should read as one symbol, and I want to use the same texts for reading. The price is five times as many layout cases, but each one only renders a short text and looks at its rows.

Take "C0$D" in a letter-A font. Today no layout case renders it, so its top row is unknown to the tests. With the new parameter the case ending in _StartStopCD renders it and compares runs.front().first with the lift. If ascent plus descent were 56 pixels, for example, the lift would be 14: ink starting at row 14 passes, and ink starting at row 12 fails. For "A0123456789-$:/.+B" the comparison is the same as before, now under a case name ending in _AllCharacters.

The empty quarter is only half of what the export needs, because the picture that remains after the cut must still be a bar code. I add a reading test for the letter-A fonts that renders the text with a space on either side, copies the image from row lift downwards, and expects EachReads(Decoded(Text())) from ReadCodabar. For "c2+d" that means "C2+D" once from zbar and once from zxing-cpp. The spaces are needed as the quiet zone; without them a failure could come from the missing margin and not from the cut. Only the top is removed, so the full width, and with it both margins, stays in the picture.

Both letter-A tests need the same number of rows, and they must not drift apart. I therefore move the calculation into a Lift() member of LetterAFontTest, with the same integer division of ascent plus descent by 4. The reading test takes its height as image.height() minus the lift, so it does not assume anything further about how tall the rendered image is.

With the layout tests drawing on kData too, its comment carries more weight. It claims that the texts together use all 24 characters and each start/stop letter in both cases, but nothing enforces that. Someone who shortens an entry could silently take a glyph out of every test. I add a plain test that collects the texts and looks for each of the sixteen digits and signs and for the eight letter forms A to D and a to d. The present five texts satisfy it: C and D come from "C0$D", c from "c2+d", and b from "a1.b". The message names the missing character, since a bare false would say little.

Case names have to change along with the parameter. LayoutName must include the name of the text, because GoogleTest requires unique names within an instantiation, and the same font and size now occur once per text. Anyone who filters on a full layout case name has to add the suffix or a wildcard; the suite and test names themselves stay as they are.

The assertions on the bands need no change. Every text has at least one digit or a slash between its letters, so a human-readable font should still give a single unbroken text run under the bars, even for "d::..//++a", where a colon alone would leave a gap between its dots. The expected two runs, or one for the fonts without text, therefore apply to each entry of kData.

@@ -53,6 +53,7 @@
     const char* text;
 };
 
+// The texts of the scan and the layout tests.
 // Together these use all 24 characters, each start/stop letter in both cases. ":/.+" have
 // three wide bars and no wide space, the characters that fail first when bars spread.
 const Data kData[] = {
@@ -62,6 +63,18 @@
     {"LowerCaseAB", "a1.b"},
     {"LowerCaseCD", "c2+d"},
 };
+
+// A character missing from kData would go unchecked in every font.
+TEST(FontDataTest, UsesEveryCharacterAndBothCasesOfTheLetters) {
+    QString used;
+    for (const Data& data : kData) {
+        used += QString::fromLatin1(data.text);
+    }
+    const QString expected = QStringLiteral("0123456789-$:/.+ABCDabcd");
+    for (const QChar character : expected) {
+        EXPECT_TRUE(used.contains(character)) << "no " << QString(character).toStdString();
+    }
+}
 
 QString Family(const FontCase& font) {
     return QString::fromLatin1(font.family);
@@ -111,26 +124,26 @@
                                           testing::ValuesIn(kData), testing::ValuesIn(kGains)),
                          ScanName);
 
-using LayoutParam = std::tuple<FontCase, ExportSize>;
+using LayoutParam = std::tuple<FontCase, ExportSize, Data>;
 class FontLayoutTest : public testing::TestWithParam<LayoutParam> {
   protected:
     QFont Font() const {
-        const auto& [fontCase, size] = GetParam();
+        const auto& [fontCase, size, data] = GetParam();
         return InstalledFont(Family(fontCase), ExportPixelSize(size, fontCase));
     }
+    QString Text() const { return QString::fromLatin1(std::get<2>(GetParam()).text); }
 };
 
 std::string LayoutName(const testing::TestParamInfo<LayoutParam>& info) {
-    return CaseName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    const auto& [font, size, data] = info.param;
+    return CaseName(font) + "_" + size.name + "_" + data.name;
 }
-
-const QString kAllCharacters = QString::fromLatin1(kData[0].text);
 
 // Bars only, or bars over text with a white band between; a reader of the picture
 // must never find text inside the bars.
 TEST_P(FontLayoutTest, TextHasItsOwnBandUnderTheBars) {
     const bool humanReadable = std::get<0>(GetParam()).humanReadable;
-    const std::vector<RowRun> runs = InkRowRuns(RenderText(Font(), kAllCharacters));
+    const std::vector<RowRun> runs = InkRowRuns(RenderText(Font(), Text()));
     ASSERT_EQ(runs.size(), humanReadable ? 2u : 1u);
     if (humanReadable) {
         EXPECT_GT(runs[1].first, runs[0].last + 1) << "no white band";
@@ -139,24 +152,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFonts, FontLayoutTest,
-                         testing::Combine(testing::ValuesIn(kFonts), testing::ValuesIn(kSizes)),
+                         testing::Combine(testing::ValuesIn(kFonts), testing::ValuesIn(kSizes),
+                                          testing::ValuesIn(kData)),
                          LayoutName);
 
 // The export lifts letter-A pictures by a quarter of the text cell, cutting those rows off.
-class LetterAFontTest : public FontLayoutTest {};
+class LetterAFontTest : public FontLayoutTest {
+  protected:
+    // The rows cut off.
+    int Lift() const {
+        const QFontMetrics metrics(Font());
+        return (metrics.ascent() + metrics.descent()) / 4;
+    }
+};
 
 TEST_P(LetterAFontTest, TopQuarterOfTheCellIsEmpty) {
-    const QFont font = Font();
-    const QFontMetrics metrics(font);
-    const int lift = (metrics.ascent() + metrics.descent()) / 4;
-    const std::vector<RowRun> runs = InkRowRuns(RenderText(font, kAllCharacters));
+    const std::vector<RowRun> runs = InkRowRuns(RenderText(Font(), Text()));
     ASSERT_FALSE(runs.empty());
-    EXPECT_GE(runs.front().first, lift);
+    EXPECT_GE(runs.front().first, Lift());
+}
+
+TEST_P(LetterAFontTest, BothDecodersReadWhatTheCutLeaves) {
+    // The spaces are the quiet zone; the cut takes rows only, so it stays.
+    const QImage image = RenderText(Font(), QStringLiteral(" %1 ").arg(Text()));
+    const int lift = Lift();
+    const QImage rest = image.copy(0, lift, image.width(), image.height() - lift);
+    EXPECT_EQ(ReadCodabar(rest), EachReads(Decoded(Text())));
 }
 
 INSTANTIATE_TEST_SUITE_P(LetterA, LetterAFontTest,
                          testing::Combine(testing::ValuesIn(kLetterAFonts),
-                                          testing::ValuesIn(kSizes)),
+                                          testing::ValuesIn(kSizes), testing::ValuesIn(kData)),
                          LayoutName);
 
 }  // namespace
